The demo output test runs the program once and judges that single run. If a file the program writes varies from one run to the next, the test can pass by luck today and fail tomorrow, and the failure then looks like an ordinary change to the output. The test should also check that a further run, on its own fresh copy of the demo panel and with its own settings folder, writes the same headers and the same project file. If the runs disagree, the failure should name the differing files. The existing checks must stay as strict as they are.

The test rests on one execution of the program. initTestCase prepares a temporary folder with "config" and "out", copies four XML files into "out" and calls runProgram once. Everything that follows reads what that one process left in `out`. The comment at the top promises that every file matches its fixture byte for byte, but one process is only one sample of what the program can write.

That matters because some faults make output vary between processes. The usual one in a Qt program is writing entries in the iteration order of a QHash, since Qt normally seeds its hashes differently in each process. I do not know that the generator does this anywhere, and the test should pass with the program as it stands. The point is that a future slip of this kind is exactly what a test of generated files ought to catch, and one run catches it only by chance.

Take a header with two defines whose order comes from such a hash, and assume that both orders are equally likely. With the present lines the single run lands on the fixture's order half of the time, so the test is green on half of its executions. With a second run, the fault escapes only if both processes land on the fixture's order, which is one time in four. That is not proof of stability, but it is a clear gain for the price of one more run.

The larger gain is the diagnosis. A mismatch with a fixture suggests that the output has changed, and the natural reaction is to refresh the fixture. For unstable output that is the wrong cure, because the new fixture fails again later. So I compare the second run with the first one and not with the fixtures once more. A failure in secondRunWritesTheSameFiles then says that the program disagrees with itself, while a failure against the fixtures alone points to a changed result.

The second run needs the same preparation as the first, so I move the preparation and the call into a helper, runDemo, which takes the QTemporaryDir to work in. Copying the block into the new test would let the two command lines drift apart, and then a difference could come from the arguments and not from the program. The options, the working directory and the settings folder are built as before, only from the folder that is passed in.

The helper returns a QString that describes the failure and is empty on success. Putting QVERIFY inside it would be shorter, but QVERIFY returns only from the function it stands in, so each caller would have to ask QTest::currentTestFailed() before going on. With a returned text, each caller has a single QVERIFY2 and stops in the right place. The conditions that are checked today all remain: a valid folder, both subfolders, each copied file, a run that ends by itself and an exit code of 0.

An empty return value now means success, so a failing run must never produce an empty text. Today the report for a bad exit code is just the standard error followed by console.log. If the program exits with code 3 and writes to neither, QVERIFY2 fails with an empty message. In the helper the text begins with "the demo run ended with exit code 3:", so the failure is recognised and also says more. A crash reads the same way with -1, because runProgram sets exitCode to -1 when the process does not exit normally.

I give the second run a new QTemporaryDir, including a new "config" folder. Running again in the first folder would be a different question, because the program would then find its own headers, its project file and perhaps saved settings. Whether it keeps or merges parts of existing headers would have to be checked first, and a test should not assume the answer. Leaving the first folder alone also means that the other test functions do not depend on whether the new one has already run.

The comparison has a few traps. fileBytes returns an empty array for a file that it cannot open, so a header missing from both runs would count as equal. I therefore require every name in goldenFiles to exist in the second folder before its bytes are compared. I also compare the two lists of "*.h" files, so that a header which appears in only one of the runs is noticed even though it is not in goldenFiles. The console log stays out of it, as nothing here promises that its text is repeatable.

The new test collects all differing files before it fails, because unstable order probably affects several headers at once and the set of names is a good clue to the cause. For each file it reuses firstDifference, whose parameters are called expected and actual. Between two runs neither side is right by definition, so the message states that expected is the first run.

Two comments need to follow. The one at the top should mention the second run and its purpose, and the one on `out` should say that it belongs to the first run. The cost is one more execution of the program, bounded by the same default time-out of 30000 ms in runProgram. A hang in the second run is therefore reported with the same words as a hang in the first, only under the name of the new test.

@@ -1,6 +1,8 @@
 // Guards the demo output against unintended changes: the real program runs
 // headless on a copy of the demo panel, as run.sh does without a display, and
 // every file it writes must match the fixture in demo-output byte for byte.
+// A second run in a folder of its own must write the same bytes again, which
+// tells output that varies from run to run apart from output that has changed.
 #include "programrun.h"
 
 #include <QDir>
@@ -17,13 +19,15 @@
     void filesMatchTheFixtures_data();
     void filesMatchTheFixtures();
     void noOtherHeaderIsWritten();
+    void secondRunWritesTheSameFiles();
 
 private:
+    static QString runDemo(const QTemporaryDir &root);
     static QByteArray fileBytes(const QString &path);
     static QString firstDifference(const QByteArray &expected, const QByteArray &actual);
 
     QTemporaryDir dir;
-    QString out; // the folder of the panel copy, the project and the headers
+    QString out; // the folder of the first run: its panel copy, project and headers
 };
 
 static const QStringList goldenFiles{"demo.qlmp",          "demo_clock.h",    "demo_levels.h",
@@ -32,22 +36,36 @@
 
 void TestDemoOutput::initTestCase()
 {
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("config"));
-    QVERIFY(QDir(dir.path()).mkpath("out"));
+    const QString failure = runDemo(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     out = dir.filePath("out");
-    for (const char *name : {"demo.xml", "demo_parameters.xml", "demo_catalog.xml", "pins_chip.xml"})
-        QVERIFY(QFile::copy(QStringLiteral(QUILLMATE_EXAMPLES "/") + name, QDir(out).filePath(name)));
+}
+
+// Runs the program on a fresh copy of the demo panel below root: the settings
+// go to "config", the panel copy and all output to "out". Returns what went
+// wrong, never empty for a failure, or an empty text when all went well.
+QString TestDemoOutput::runDemo(const QTemporaryDir &root)
+{
+    if (!root.isValid() || !QDir(root.path()).mkpath("config") || !QDir(root.path()).mkpath("out"))
+        return "the folders for the demo run could not be made " + root.errorString();
+    const QDir folder(root.filePath("out"));
+    for (const char *name : {"demo.xml", "demo_parameters.xml", "demo_catalog.xml", "pins_chip.xml"}) {
+        if (!QFile::copy(QStringLiteral(QUILLMATE_EXAMPLES "/") + name, folder.filePath(name)))
+            return QStringLiteral("could not copy ") + name;
+    }
 
     // Exactly the headless run of run.sh. Nothing may wait on a dialog: a run
     // that does not end is a failure.
     const ProgramRun run = runProgram(QStringLiteral(QUILLMATE_BINARY),
-                                      {"-q", "-c" + QDir(out).filePath("console.log"),
-                                       "-s" + QDir(out).filePath("demo.qlmp"), QDir(out).filePath("demo.xml")},
-                                      dir.path(), dir.filePath("config"));
-    QVERIFY2(run.finished, "the demo run did not end by itself");
-    const QByteArray report = run.stdErr.toLocal8Bit() + fileBytes(QDir(out).filePath("console.log"));
-    QVERIFY2(run.exitCode == 0, report.constData());
+                                      {"-q", "-c" + folder.filePath("console.log"),
+                                       "-s" + folder.filePath("demo.qlmp"), folder.filePath("demo.xml")},
+                                      root.path(), root.filePath("config"));
+    if (!run.finished)
+        return QStringLiteral("the demo run did not end by itself");
+    if (run.exitCode == 0)
+        return QString();
+    return QStringLiteral("the demo run ended with exit code %1:\n").arg(run.exitCode) + run.stdErr
+        + QString::fromLocal8Bit(fileBytes(folder.filePath("console.log")));
 }
 
 void TestDemoOutput::filesMatchTheFixtures_data()
@@ -74,6 +92,30 @@
     const QStringList headers = QDir(out).entryList({"*.h"}, QDir::Files, QDir::Name);
     const QStringList expected = goldenFiles.filter(QRegularExpression("\\.h$"));
     QCOMPARE(headers, expected);
+}
+
+// Compared with the first run, not with the fixtures: a failure here means that
+// the output is unstable, and a new fixture would not help.
+void TestDemoOutput::secondRunWritesTheSameFiles()
+{
+    QTemporaryDir secondDir;
+    const QString failure = runDemo(secondDir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QDir first(out);
+    const QDir second(secondDir.filePath("out"));
+    QCOMPARE(second.entryList({"*.h"}, QDir::Files, QDir::Name),
+             first.entryList({"*.h"}, QDir::Files, QDir::Name));
+    QStringList unstable;
+    for (const QString &name : goldenFiles) {
+        QVERIFY2(second.exists(name), qPrintable(name + " was not written by the second run"));
+        const QByteArray before = fileBytes(first.filePath(name));
+        const QByteArray after = fileBytes(second.filePath(name));
+        if (after != before)
+            unstable += name + " differs between two runs (expected is the first run) "
+                + firstDifference(before, after);
+    }
+    QVERIFY2(unstable.isEmpty(), qPrintable(unstable.join('\n')));
 }
 
 QByteArray TestDemoOutput::fileBytes(const QString &path)
